The exact checks of the console echo and diagram cover just three opening pawn steps, and the square numbers in them are worked out by hand. No capture, piece move or corner square is compared, and no take-back goes past two moves. Please cover longer forced games with captures, piece moves and all four corners. They should check the echo and board after each move, and the boards printed by undo and remove, including play that resumes afterwards and moves made silently under xboard. Existing checks must stay as strict. Castling, en passant and promotion can wait.

The table rows compare the engine's output exactly, which is their strength, but the moves they echo are few. ECHO_E4 holds e2e4, and the other rows add e7e5 and d2d4. All three are pawns that step forward two squares from their start. An engine that numbered the edge files wrongly, or left a captured piece on the diagram, could still satisfy these rows.

The reason the coverage stays thin is the cost of a row. Each echo needs two square numbers worked out by hand, and each board needs its own placement string. That is bearable for two moves, but a ten-move game would need twenty numbers and ten placements. A slip among them would look just like an engine fault.

The numbering rule itself is simple and already stated in the comment above ECHO_E4: h1 is 0, the count runs left to a1 at 7, and then it goes up rank by rank. So the number is eight times the rank index plus the distance from the h file. I put that into square_number and let move_echo build the whole echo line from a side and a move such as "e7e5".

For e7e5 the present rows contain the literal "BLACK make_move(51,35)\n". With move_echo("BLACK", "e7e5"), e7 gives 8 * 6 + 3 = 51 and e5 gives 8 * 4 + 3 = 35, so the string is identical. For d2d4 the values are 8 + 4 = 12 and 24 + 4 = 28, again what the rows hold now. These checks therefore stay exactly as strict, and the row text says which move is meant.

I keep ECHO_E4 written out with 11 and 27 instead of computing it too. If every expectation went through one function, a reader would have no independent example of the rule left. With the literal in place, the rows that use ECHO_E4 tie the engine to fixed numbers, while the rows with e7e5 and d2d4 tie it to the function.

For the boards I need the expected position after each move. One option is to list a placement for every move, but that brings back the hand work. Another is a small chess model with move rules, but that would be a second engine to maintain and far more than the tests need. Since the test chooses the moves, it only has to carry one piece from one square to another.

The simplest state to keep is the diagram text itself. diagram() writes each square as a character and a blank, then a blank, the rank digit and a newline, so a rank takes 16 + 3 = 19 characters and rank 8 comes first. A square's letter thus stands at 19 times the distance from rank 8 plus twice the file index. A move copies one character to the target and leaves a dot at the origin. A capture needs nothing extra, because the target letter is overwritten.

Take e4d5 in the first new game, after e2e4 and d7d5. The origin e4 is at 19 * 4 + 8 = 84 and the target d5 is at 19 * 3 + 6 = 63. The black p at 63 becomes P, and 84 becomes a dot. The echo is "WHITE make_move(27,36)\n". No present row would notice if the engine got this wrong, whereas the new test compares the line and the board after it.

ForcedGame keeps the input, the output and a list of boards that starts with the initial position. The side to move follows from the length of the list, since an odd number of boards means White is next. Taking back shortens the list and prints its last board, once per command, which matches the existing row where remove after two moves prints a single INITIAL_BOARD. When fewer moves exist than the command takes back, the expected text is the refusal that the undo and remove rows already pin down.

This model cannot express castling, en passant or promotion, because those change more than one piece's square or the piece letter. I leave them out and say so in the comment on the struct, so that nobody adds such a move and then blames the engine. A helper that is itself wrong is the other risk, so the two long games and the resumed game also compare their final board with a handwritten placement.

The games are chosen for what they touch. The first has two captures on d5 and then knight, queen, pawn and bishop moves. The second moves all four rooks off their corners, which gives the numbers 7, 63, 0 and 56, and then both kings by one square. Each game is taken back move by move to the start, followed by one undo too many. I infer that a capture is echoed in the same form as any other move, since the echo carries just two squares; running the suite has to confirm it.

The pair test makes five moves and sends remove three times. The first must print the board after three moves, the second the board after one, and the third must be refused. The resumed game takes back a knight move with undo and plays a different one, then uses remove and goes on with f2f4 and e5f4. This shows that the side to move goes back along with the board. I send force again after remove, as the existing row does, so that an answer from the search cannot slip in.

The last game runs its moves under xboard, where the present rows expect no echo, and then returns to console mode. The expected output is one newline from each of the two mode commands, followed by the boards of two undo commands. That shows the silent moves were played, which an empty output alone cannot. I play no further move there, because force mode after the change of mode is not what this test is about.

All of these go through expect_replies, so each run also has its exit status, time limit and standard error checked, and its whole output compared. SideCommandsEndForceMode searches for the same e7e5 echo, so it takes the string from move_echo as well. It has a local variable named echo, which is why the function has the longer name. Nothing outside the tests has to change, and no new header is needed.

@@ -18,8 +18,20 @@
 const std::string AFTER_E4 = diagram("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR");
 const std::string AFTER_E4_E5 = diagram("rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR");
 // The echo numbers squares from h1 = 0 leftwards to a1 = 7, then rank by rank upwards. So e2 is 8
-// + 3 = 11 and e4 is 24 + 3 = 27; likewise e7e5 is echoed as 51,35 and d2d4 as 12,28.
+// + 3 = 11 and e4 is 24 + 3 = 27. This echo stays written out, as a fixed example of the rule that
+// square_number applies to the other moves.
 const std::string ECHO_E4 = "WHITE make_move(11,27)\n" + AFTER_E4;
+
+// The number the echo gives to a square such as "e4": "h1" is 0 and "a8" is 63.
+int square_number(const std::string& square) {
+    return 8 * (square[1] - '1') + ('h' - square[0]);
+}
+
+// The line printed for a move such as "e7e5", without the board that follows it.
+std::string move_echo(const std::string& side, const std::string& move) {
+    return side + " make_move(" + std::to_string(square_number(move.substr(0, 2))) + "," +
+           std::to_string(square_number(move.substr(2, 2))) + ")\n";
+}
 
 // Compared as one block, so a dropped, added or reordered line, or a changed name in myname, fails
 // both protover cases. In the XBoard protocol done=0 asks the interface to wait and done=1 closes
@@ -79,6 +91,52 @@
     for (const auto& line : lines_of(out))
         if (std::regex_match(line, moveLine)) n++;
     return n;
+}
+
+// Where the letter of a square stands in the text made by diagram(). Rank 8 comes first, and a
+// rank takes 19 characters: eight squares of two, a blank, the digit of the rank and the newline.
+std::size_t diagram_offset(const std::string& square) {
+    return static_cast<std::size_t>(19 * ('8' - square[1]) + 2 * (square[0] - 'a'));
+}
+
+// A game played in force mode from the start position: the commands to send, and what the engine
+// must print for them in console mode. A move carries one piece to another square and replaces
+// whatever stood there, so castling, en passant and promotion cannot be played here.
+struct ForcedGame {
+    std::string input = "force\n";
+    std::string output;
+    // The start position, then the board after each move that has not been taken back.
+    std::vector<std::string> boards = {diagram(START_PLACEMENT)};
+
+    void play(const std::string& move) {
+        // With no move made there is one board, so an odd count means that White is to move.
+        const std::string side = boards.size() % 2 == 1 ? "WHITE" : "BLACK";
+        std::string board = boards.back();
+        const std::size_t from = diagram_offset(move.substr(0, 2));
+        board[diagram_offset(move.substr(2, 2))] = board[from];
+        board[from] = '.';
+        boards.push_back(board);
+        input += move + "\n";
+        output += move_echo(side, move) + board;
+    }
+
+    // Sends "undo" (one move) or "remove" (two moves). Only the last board is printed, and with
+    // too few moves made the command is refused.
+    void take_back(const std::string& command, std::size_t moves) {
+        input += command + "\n";
+        if (boards.size() <= moves) {
+            output += "Error (no move to undo): " + command + "\n";
+            return;
+        }
+        boards.resize(boards.size() - moves);
+        output += boards.back();
+    }
+};
+
+// Runs the game in an engine of its own and compares the whole output.
+void expect_game(const char* name, const ForcedGame& game) {
+    const ReplyCase c = {name, game.input, game.output};
+    expect_replies(&c, 1);
 }
 
 }  // namespace
@@ -106,12 +164,12 @@
          "protover = -48\n\n" + FEATURES},
         {"new does nothing", "new\n", ""},
         {"new keeps the position and the side", "force\ne2e4\nnew\ne7e5\n",
-         ECHO_E4 + "BLACK make_move(51,35)\n" + AFTER_E4_E5},
+         ECHO_E4 + move_echo("BLACK", "e7e5") + AFTER_E4_E5},
         {"force: the move is not answered", "force\ne2e4\n", ECHO_E4},
         {"black sets the side", "black\nforce\ne7e5\n",
-         "BLACK make_move(51,35)\n" + diagram("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR")},
+         move_echo("BLACK", "e7e5") + diagram("rnbqkbnr/pppp1ppp/8/4p3/8/8/PPPPPPPP/RNBQKBNR")},
         {"white sets the side", "force\ne2e4\nwhite\nforce\nd2d4\n",
-         ECHO_E4 + "WHITE make_move(12,28)\n" +
+         ECHO_E4 + move_echo("WHITE", "d2d4") +
              diagram("rnbqkbnr/pppppppp/8/8/3PP3/8/PPP2PPP/RNBQKBNR")},
         {"undo with nothing to take back", "undo\n", "Error (no move to undo): undo\n"},
         {"remove with one move made", "force\ne2e4\nremove\n",
@@ -119,8 +177,8 @@
         {"undo takes back one move, then has none", "force\ne2e4\nundo\nundo\n",
          ECHO_E4 + INITIAL_BOARD + "Error (no move to undo): undo\n"},
         {"remove takes back two moves", "force\ne2e4\ne7e5\nremove\nforce\nd2d4\n",
-         ECHO_E4 + "BLACK make_move(51,35)\n" + AFTER_E4_E5 + INITIAL_BOARD +
-             "WHITE make_move(12,28)\n" +
+         ECHO_E4 + move_echo("BLACK", "e7e5") + AFTER_E4_E5 + INITIAL_BOARD +
+             move_echo("WHITE", "d2d4") +
              diagram("rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR")},
         {"undo and remove print no board outside console mode",
          "xboard\nforce\ne2e4\ne7e5\nremove\nundo\n", "\nError (no move to undo): undo\n"},
@@ -156,6 +214,71 @@
     expect_replies(cases, sizeof cases / sizeof *cases);
 }
 
+// Every move of a longer game is echoed with its board, and "undo" prints the same boards in
+// reverse down to the start position, where one more "undo" is refused.
+TEST(Commands, ForcedGamesAreEchoedAndUndoneMoveByMove) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> moves;
+        const char* finalPlacement;  // written by hand, to check ForcedGame itself
+    };
+    const Case cases[] = {
+        {"captures, knights, queen and bishop",
+         {"e2e4", "d7d5", "e4d5", "d8d5", "b1c3", "d5a5", "d2d4", "g8f6", "g1f3", "c8g4"},
+         "rn2kb1r/ppp1pppp/5n2/q7/3P2b1/2N2N2/PPP2PPP/R1BQKB1R"},
+        // The rooks leave a1, a8, h1 and h8, which are echoed as 7, 63, 0 and 56.
+        {"rooks from all four corners, then the kings",
+         {"a2a4", "a7a5", "a1a3", "a8a6", "h2h4", "h7h5", "h1h3", "h8h6", "e2e4", "e7e5", "e1e2",
+          "e8e7"},
+         "1nbq1bn1/1pppkpp1/r6r/p3p2p/P3P2P/R6R/1PPPKPP1/1NBQ1BN1"},
+    };
+    for (const auto& c : cases) {
+        ForcedGame game;
+        for (const auto& move : c.moves) game.play(move);
+        EXPECT_EQ(game.boards.back(), diagram(c.finalPlacement)) << c.name;
+        while (game.boards.size() > 1) game.take_back("undo", 1);
+        game.take_back("undo", 1);
+        expect_game(c.name, game);
+    }
+}
+
+// From five moves "remove" goes back to three and then to one, and is refused after that.
+TEST(Commands, RemoveGoesBackInPairs) {
+    ForcedGame game;
+    for (const char* move : {"d2d4", "d7d5", "c1f4", "c8f5", "b1c3"}) game.play(move);
+    for (int i = 0; i < 3; i++) game.take_back("remove", 2);
+    expect_game("remove three times after five moves", game);
+}
+
+// The side to move goes back together with the board, so other moves can follow.
+TEST(Commands, PlayGoesOnAfterTakingBack) {
+    ForcedGame game;
+    for (const char* move : {"e2e4", "e7e5", "g1f3"}) game.play(move);
+    game.take_back("undo", 1);
+    game.play("b1c3");
+    game.play("b8c6");
+    game.take_back("remove", 2);
+    // "force" is silent. It is sent again so that the next move is certainly not answered.
+    game.input += "force\n";
+    game.play("f2f4");
+    game.play("e5f4");
+    EXPECT_EQ(game.boards.back(), diagram("rnbqkbnr/pppp1ppp/8/8/4Pp2/8/PPPP2PP/RNBQKBNR"));
+    expect_game("other moves after undo and remove", game);
+}
+
+// Moves sent after "xboard" print nothing but are played: back in console mode, "undo" shows the
+// boards they led to.
+TEST(Commands, SilentMovesShowOnLaterBoards) {
+    ForcedGame game;
+    for (const char* move : {"e2e4", "d7d5", "e4d5", "g8f6"}) game.play(move);
+    game.input = "xboard\n" + game.input + "zemur_no_interface\n";
+    // One newline for each of the two mode commands takes the place of the echoes.
+    game.output = "\n\n";
+    game.take_back("undo", 1);
+    game.take_back("undo", 1);
+    expect_game("undo in console mode after moves under xboard", game);
+}
+
 // The clock at either end of the int range, or empty, still gives one move: the budget and
 // the time limit are worked out without overflow (the sanitizer build stops on one).
 TEST(Commands, ExtremeClocksStillGiveAMove) {
@@ -242,7 +365,7 @@
 TEST(Commands, SideCommandsEndForceMode) {
     auto run = run_engine({"-xbook"}, "force\nblack\ntime 5000\ne7e5\nquit\n");
     EXPECT_EQ(run.exitStatus, 0);
-    std::size_t echo = run.out.find("BLACK make_move(51,35)\n");
+    std::size_t echo = run.out.find(move_echo("BLACK", "e7e5"));
     ASSERT_NE(echo, std::string::npos);
     // The search starts at the echo, so White's header counts only if it comes after Black's move.
     // In force mode the move would be echoed and no header would follow.
